familyRowsIn is meant to tell a front end how many rows of a family a version already holds, so that the family is not stored twice. It answers 0 although rows exist in two cases: when the family name has characters the table's code page lacks, which are stored as '?', and when order 1 does not key every row by version first. It should count the stored rows in both cases.

familyRowsIn pads the family name it is given to the width of FAMILYNAME and compares that text with each row's stored FAMILYNAME. This assumes that the table keeps every character of the name. The load, however, stores names with '?' for characters the table's code page lacks, and this very probably includes the family name. For such a name the padded text can never equal what the table holds, so the count is 0. The command line and the main window both treat a count above 0 as the sign that the family is already there, so a wrong 0 lets them store every row a second time.

The second gap is the seek. The function selects order 1 and returns 0 as soon as the seek for the version fails. That is right only if order 1 keys every row by MODELVERS first. If the table has no order, or its order 1 has a different key or a condition, a failed seek says nothing about the rows. Even a successful seek can then miss some of them.

For the name, I build the comparison text with fitText, which returns the text as a character field of this table keeps it, and then pad its kept part. Take the family "Ωmega" in a table whose code page lacks Ω. The present code compares "Ωmega" plus blanks with a stored "?mega" plus blanks and answers 0. The new code compares "?mega" plus blanks, so three stored rows under the version give 3. A name the code page holds completely gives the same text as before. I could compare storedField bytes instead, but storedForm gives no result for exactly these names, so the substitution would still be needed.

For the order, versionKeyWidth gives 0 unless the controlling order keys every row by version first, which is the condition the seek needs. When it is 0, I walk all rows in record order, check both version and family, and then put the order back. Walking order 1 itself would not be enough, because a condition on it could hide rows. If order 1 is keyed by CLASSNAME, for instance, a seek for "V1" padded to full width normally fails and the answer is 0 today, while the walk finds the rows. The walk reads the whole table, but a table indexed by version keeps the seek and its short loop.

One consequence needs to be accepted: "Ωmega" and "Φmega" are both stored as "?mega" if the code page lacks both letters, so asking for one also counts rows of the other. Their stored family names are identical, and a count that is too high is safer here than a silent duplicate. Tests should pin down a name with a substituted character, a table whose order 1 is missing or keyed differently, and an ordinary family whose count stays as it is. They should also check that a version without rows still gives 0.

@@ -17,6 +17,13 @@
 using detail::lateGet;
 using detail::latePut;
 using detail::lateSend;
+
+// The family as the table's FAMILYNAME holds it: '?' for each character the table's code page
+// lacks, as the load stores it, then cut or blank-padded to the field's width.
+std::string storedFamily(const model::Mpdms& table, std::string_view family) {
+  const auto width = model::fieldDesc()[static_cast<std::size_t>(model::Field::FAMILYNAME)].fieldSpec->length;
+  return rt::padRightChars(table.fitText(family).kept, static_cast<std::size_t>(width));
+}
 
 }  // namespace
 
@@ -99,15 +106,23 @@
   return out;
 }
 
-// Pads the family to the stored field width so that it compares equal to the stored text. Then it
-// seeks the version in order 1, which is keyed version first, and counts while the version still
-// matches. If the seek fails, it returns 0.
+// Compares the family in its stored form. When order 1 keys every row by version first, it seeks
+// the version there and counts while the version still matches; if that seek fails, it returns 0.
+// In a table without such an order a failed seek proves nothing, so every row is looked at.
 long familyRowsIn(model::Mpdms& table, std::string_view version, std::string_view family) {
   RT_FRAME("Session:FamilyRowsIn");
-  const auto width = model::fieldDesc()[static_cast<std::size_t>(model::Field::FAMILYNAME)].fieldSpec->length;
-  const std::string stored = rt::padRightChars(family, static_cast<std::size_t>(width));
+  const std::string stored = storedFamily(table, family);
   long rows = 0;
   table.setOrder(1);
+  if (table.versionKeyWidth() == 0) {
+    // Record order, because order 1 may leave rows out by its condition.
+    const int order = table.controllingOrder();
+    table.setOrder(0);
+    for (table.goTop(); !table.eof(); table.skip())
+      if (table.str(model::Field::MODELVERS) == version && table.str(model::Field::FAMILYNAME) == stored) ++rows;
+    table.setOrder(order);
+    return rows;
+  }
   if (!table.seek(version)) return 0;
   for (; !table.eof() && table.str(model::Field::MODELVERS) == version; table.skip())
     if (table.str(model::Field::FAMILYNAME) == stored) ++rows;
